The table of commercial collections writes each collection's name twice, once as the route and once as the key, and repeats the identifier width as a bare number in each entry. The two names can drift apart without any complaint from the compiler, and nothing tells a maintainer why some widths are 4 and others 3. Rework the table so that an entry states only what is particular to its collection, with the route following from the key and the width following from whether its records carry a status. The resulting routes, keys, prefixes, widths, statuses and order must stay exactly as they are today.

The table in collections() is a static QList<Collection> built by positional aggregate initialisation. Each of the eight entries gives a route, a key, a prefix, a width and a list of statuses. The route is always the key with a slash in front, yet both are typed out as separate literals. The width is a plain 4 or 3 in the middle of the entry, with no word on what decides between them.

The cause of the weakness is that two rules exist only as habits in the data. The first is that a route is "/" followed by the key. The second is that the five collections with statuses use width 4, while stock-movements, clients and suppliers have an empty status list and use width 3. Someone adding a ninth collection has to infer both rules by comparing the existing entries. An entry with the route "/goods-receipts" and the key "goods-receipt" would compile just as well as the correct one.

Such a slip would matter because the fields serve different readers. The record routes walk over collections(), and they also fetch single entries by key, such as "clients" and "stock-movements". They pass col.prefix and col.width to formatIdentifier when they make an identifier. A route that disagrees with its key would probably leave a collection reachable under one name and kept under another, and a wrong width would show up in new identifiers.

I want both rules written once, as code. A small routeOf function puts the slash in front of the key. Two builder functions return a Collection: collectionWithStatuses takes a key, a prefix and the statuses, and collectionWithoutStatus takes only a key and a prefix. Each builder supplies its width from a named constant. All of this sits in an unnamed namespace, because it only serves the table and no other file needs to know about it.

I considered removing the route member from Collection, since it can be computed. That would change a type that other files use, for no gain beyond what the builders already give. I also considered one builder with a width parameter, but every entry would then still carry the bare number. A check that compares route and key at start-up would detect a mismatch only after it had been written, whereas deriving the route leaves no second literal to get wrong. Two builders also make the kind of collection readable at the start of each entry.

Two entries show that the outcome is the same. The sales orders entry currently spells out "/sales-orders", "sales-orders", "CMD-", 4 and four statuses beginning with "En cours". Under the new form it passes "sales-orders", "CMD-" and the same four statuses, and the builder returns the route "/sales-orders" and the width 4. The clients entry currently holds "/clients", "clients", "CLI-", 3 and an empty list. With only "clients" and "CLI-" passed in, the builder returns the route "/clients", the width 3 and an empty list.

Some details must not move. The order of the entries stays, because code that iterates over the list may depend on it. The order inside each status list stays too, since the first status is the one a new record takes. The accented texts, such as "Livrée" and "Expédié", have to be carried over character for character. The list also remains a function-local static that is built on the first call, so the existing comment about pointers into it staying valid is still true. The only added work is one short string concatenation per entry during that single construction.

The link between width and statuses is a convention that I read from the eight entries, not a law of numbering. If a later collection needs statuses with a width of 3, its author will have to extend the builders or write that entry out in full, which remains possible because the list still holds ordinary Collection values. I prefer that visible exception to a number that every entry repeats. The comment at the top of the file should mention both rules, so that a reader meets them before the table.

A test should pin the finished table and not the helpers. It should check that there are eight entries in the present order, and that each route equals "/" plus its key. It should also check that the prefixes and status lists match today's texts, and that the width is 4 for the five collections with statuses and 3 for the other three. Those expectations hold for the present table as well, so the same test can be written first and used to guard the rewrite.

@@ -3,29 +3,56 @@
  * rules for their identifiers: a prefix followed by a zero-padded number. identifierNumber reads
  * the number back from an identifier. nextNumber uses it to give one more than the highest number
  * found, which a caller can pass to formatIdentifier with the collection's prefix and width.
+ * An entry of the table gives only what is particular to its collection: the route follows from the
+ * key, and the width from whether the records carry a status.
  */
 #include "domain/commercial/numbering.h"
 
 namespace veltora::domain::commercial {
+
+namespace {
+
+// The width that identifiers are padded to: 4 where the records carry a status, 3 where they do not.
+constexpr int widthWithStatuses = 4;
+constexpr int widthWithoutStatus = 3;
+
+// The route of a collection is its key behind a slash: "sales-orders" gives "/sales-orders".
+QString routeOf(const QString &key)
+{
+    return QLatin1Char('/') + key;
+}
+
+// The order of the statuses matters: the first is the status of a new record.
+Collection collectionWithStatuses(const QString &key, const QString &prefix, const QStringList &statuses)
+{
+    return {routeOf(key), key, prefix, widthWithStatuses, statuses};
+}
+
+Collection collectionWithoutStatus(const QString &key, const QString &prefix)
+{
+    return {routeOf(key), key, prefix, widthWithoutStatus, {}};
+}
+
+} // namespace
 
 const QList<Collection> &collections()
 {
     // Built once, on the first call; collection() returns pointers into this static list, and they
     // stay valid for the life of the program.
     static const QList<Collection> all = {
-        {QStringLiteral("/sales-orders"), QStringLiteral("sales-orders"), QStringLiteral("CMD-"), 4,
-         {QStringLiteral("En cours"), QStringLiteral("En attente"), QStringLiteral("Livrée"), QStringLiteral("Annulée")}},
-        {QStringLiteral("/recurring-sales"), QStringLiteral("recurring-sales"), QStringLiteral("VR-"), 4,
-         {QStringLiteral("Actif"), QStringLiteral("En pause"), QStringLiteral("Annulé"), QStringLiteral("Expiré")}},
-        {QStringLiteral("/delivery-notes"), QStringLiteral("delivery-notes"), QStringLiteral("BL-"), 4,
-         {QStringLiteral("En préparation"), QStringLiteral("Expédié"), QStringLiteral("Livré"), QStringLiteral("Retourné")}},
-        {QStringLiteral("/returns"), QStringLiteral("returns"), QStringLiteral("RET-"), 4,
-         {QStringLiteral("En cours"), QStringLiteral("Validé"), QStringLiteral("Remboursé"), QStringLiteral("Refusé")}},
-        {QStringLiteral("/goods-receipts"), QStringLiteral("goods-receipts"), QStringLiteral("BR-"), 4,
-         {QStringLiteral("Attendu"), QStringLiteral("Reçu partiel"), QStringLiteral("Reçu"), QStringLiteral("Litige")}},
-        {QStringLiteral("/stock-movements"), QStringLiteral("stock-movements"), QStringLiteral("MVT-"), 3, {}},
-        {QStringLiteral("/clients"), QStringLiteral("clients"), QStringLiteral("CLI-"), 3, {}},
-        {QStringLiteral("/suppliers"), QStringLiteral("suppliers"), QStringLiteral("FRN-"), 3, {}},
+        collectionWithStatuses(QStringLiteral("sales-orders"), QStringLiteral("CMD-"),
+            {QStringLiteral("En cours"), QStringLiteral("En attente"), QStringLiteral("Livrée"), QStringLiteral("Annulée")}),
+        collectionWithStatuses(QStringLiteral("recurring-sales"), QStringLiteral("VR-"),
+            {QStringLiteral("Actif"), QStringLiteral("En pause"), QStringLiteral("Annulé"), QStringLiteral("Expiré")}),
+        collectionWithStatuses(QStringLiteral("delivery-notes"), QStringLiteral("BL-"),
+            {QStringLiteral("En préparation"), QStringLiteral("Expédié"), QStringLiteral("Livré"), QStringLiteral("Retourné")}),
+        collectionWithStatuses(QStringLiteral("returns"), QStringLiteral("RET-"),
+            {QStringLiteral("En cours"), QStringLiteral("Validé"), QStringLiteral("Remboursé"), QStringLiteral("Refusé")}),
+        collectionWithStatuses(QStringLiteral("goods-receipts"), QStringLiteral("BR-"),
+            {QStringLiteral("Attendu"), QStringLiteral("Reçu partiel"), QStringLiteral("Reçu"), QStringLiteral("Litige")}),
+        collectionWithoutStatus(QStringLiteral("stock-movements"), QStringLiteral("MVT-")),
+        collectionWithoutStatus(QStringLiteral("clients"), QStringLiteral("CLI-")),
+        collectionWithoutStatus(QStringLiteral("suppliers"), QStringLiteral("FRN-")),
     };
     return all;
 }
